Several in-place editing tests read back too little of the table file. The escape test reads one comment, and the test of the ending actions reads only the comment of row 2. The Tab and Down test never opens the file. An edit that also changed a neighbouring cell or another record would pass unnoticed. These three tests should compare N, COMMENT and P of every record with what the edit should leave. We also need a test that edits COMMENT and P of the same record in turn, in either order and for each record, and expects both values stored and the rest untouched.

The weakness is in what the tests ask of the file after it is closed. The escape test runs `print(rows[2]['COMMENT'])` and compares the output with one word. The test of the ending actions runs `print(rows[1]['COMMENT'])`. Both expressions confirm that the edited cell is right, but they say nothing about the other eight cells of a table with three records and three fields. An in-place editor can go wrong precisely there, because it posts a value and then moves to another cell.

The ending actions show this best. After the post, the current column may be N or P, the current record may be 1 or 3, and for some cases the editor is open again in the cell it reached. The loop checks the position through `CurrentColumn`, `EditorColumn` and the value of N, and then reads only the comment of the second record. If the typed text were also posted into the comment of the record reached by a move, that final check would still succeed.

The Tab and Down test has a different gap. It goes back to the first record and checks that COMMENT is "b" in the open table, which shows that the move posted the text. It never closes the table or reads the file, so the stored result is not confirmed, and neither is the state of P, although Tab has just taken the grid to that column. One comparison after the last check settles both questions.

I want one way to say "the starting table, except for this record". `edit_support::kRows` already holds the rows every table starts with, so the expected text can be built from it instead of being typed again in each test. `RowsWith` takes a record number with its COMMENT and P and gives a line for each record, while `AllRows` makes the reader print the file in the same shape. A failure then shows the two tables side by side.

I could instead add further single-cell prints to each test, such as one for P and one for the next record's comment. That would mean several prints per case, and each author would have to guess which neighbour might be damaged. Printing everything costs the same single run as today and needs no guess. I keep both helpers in this test's own namespace, because they serve only its checks, and `edit_support` can stay as it is.

The two sides must format numbers alike. The Python side uses `%g` for P, and the C++ side writes the double to a `std::ostringstream` with its default formatting. Both use six significant digits and drop trailing zeros, so 1.5, 2.25 and 7.5 look the same on both sides, and 3 is "3" on both. I prefer a stream to `std::to_string`, whose decimal separator follows the C locale, and a user interface toolkit may change that locale. The stream needs `<sstream>`.

For the escape test, the present expression yields "третья\n". The new one yields "1|первая|1.5\n2|вторая|2.25\n3|третья|3\n", which equals `RowsWith(3, "третья", 3)`. For the case `feaPrevTab`, the present expression yields "x\n", and the new one yields "1|первая|1.5\n2|x|2.25\n3|третья|3\n". If that edit also put "x" into the third record's comment, today's output would still be "x\n", whereas the new output would end in "3|x|3\n" and fail. The cancel case passes "вторая" as its comment, so it expects the untouched table.

One situation is covered only for the first record and with P edited first: two cells of the same record edited one after the other. The second edit could lose the first value if the record were reloaded in between, and a test that changes one cell per table cannot notice that. The new test therefore types "проба" into COMMENT and "7,5" into P, in both orders and for each of the three records. For record 2 it expects "1|первая|1.5\n2|проба|7.5\n3|третья|3\n" from the file.

In that test I check the editor's text before pressing Enter, and both field values in the open table before closing it. When something breaks, this tells whether the typing, the posting or the writing of the file is at fault. Each cell is opened through `GridForm::Edit`, which finds the record by N and starts the cell edit, so the test does not depend on where Enter leaves the grid. The trace message names the order and the record, since the body runs six times.

The number test just above the new one prints P with Python's own formatting and expects "3.0" for the last record. I leave that check alone, because `%g` would give "3" and make it slightly less strict about how the value is read. For comments `%s` prints the same text as before, so the two replaced checks lose nothing. All of this should hold for the program as it behaves now, since it asks only that an edit change the cell it was made in.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 namespace edit_inplace_test {
 
 using edit_support::GridForm;
+
+// The whole table as the dBASE reader gives it, a line "N|COMMENT|P" for
+// each record, so that a cell changed by mistake shows as well.
+std::string AllRows(const std::string& file) {
+  return edit_support::ReadBack(file, "cp1251",
+                                "for r in rows: print('%d|%s|%g' % (r['N'], r['COMMENT'], r['P']))\n");
+}
+
+// What AllRows gives for the rows every table starts with when only record n
+// was edited and now holds this comment (UTF-8) and this P.
+std::string RowsWith(int n, const std::string& comment, double p) {
+  std::ostringstream out;
+  for (const edit_support::Row& r : edit_support::kRows) {
+    const bool edited = r.n == n;
+    out << r.n << '|' << (edited ? comment : std::string(r.comment)) << '|' << (edited ? p : r.p) << '\n';
+  }
+  return out.str();
+}
 
 TEST(InplaceEdit, ACyrillicCommentTypedIntoACellReachesTheFileInWindows1251) {
   GridForm g(edit_support::MakeTable("edit_cyrillic"));
@@ -50,6 +69,29 @@
   EXPECT_EQ(edit_support::ReadBack(file, "cp1251", "for r in rows: print(r['P'])\n"), "12.5\n2.25\n3.0\n");
 }
 
+// Two cells of one record edited one after the other, in either order: both
+// values reach the file, and the rest of the table stays as it was.
+TEST(InplaceEdit, TwoCellsOfARecordEditedInTurnAreBothStored) {
+  for (const bool number_first : {false, true}) {
+    for (const edit_support::Row& r : edit_support::kRows) {
+      SCOPED_TRACE(std::string(number_first ? "P first, record " : "COMMENT first, record ") + std::to_string(r.n));
+      GridForm g(edit_support::MakeTable("edit_two_cells"));
+      for (const bool number : {number_first, !number_first}) {
+        const char* typed = number ? "7,5" : "проба";
+        TgpInplaceEdit* edit = g.Edit(r.n, number ? "P" : "COMMENT");
+        ASSERT_NE(edit, nullptr);
+        GridForm::Type(typed);
+        EXPECT_EQ(AnsiToUtf8(edit->EditText()), typed);
+        GridForm::Key(Qt::Key_Return);
+        EXPECT_FALSE(g.grid->EditorShown());
+      }
+      EXPECT_EQ(g.Utf8("COMMENT"), "проба");
+      EXPECT_DOUBLE_EQ(g.table->FieldNamed("P")->GetFloatValue(), 7.5);
+      EXPECT_EQ(AllRows(g.Close()), RowsWith(r.n, "проба", 7.5));
+    }
+  }
+}
+
 TEST(InplaceEdit, LettersAreRefusedWithABeepInANumberCell) {
   GridForm g(edit_support::MakeTable("edit_number_letters"));
   TgpInplaceEdit* edit = g.Edit(1, "P");
@@ -127,7 +169,7 @@
   EXPECT_EQ(AnsiToUtf8(edit->EditText()), "третья");
   GridForm::Key(Qt::Key_Escape);
   const std::string file = g.Close();
-  EXPECT_EQ(edit_support::ReadBack(file, "cp1251", "print(rows[2]['COMMENT'])\n"), "третья\n");
+  EXPECT_EQ(AllRows(file), RowsWith(3, "третья", 3)) << "the table is as it started";
 }
 
 TEST(InplaceEdit, TabPostsAndMovesToTheNextColumnAndDownPostsAndMovesDown) {
@@ -143,6 +185,7 @@
   EXPECT_EQ(g.table->FieldNamed("N")->GetIntegerValue(), 2) << "the grid moved a row down";
   g.table->GoFirst();
   EXPECT_EQ(g.Utf8("COMMENT"), "b") << "the move posted the record";
+  EXPECT_EQ(AllRows(g.Close()), RowsWith(1, "b", 1.5)) << "the cells moved to keep their values";
 }
 
 // Every action an edit may end with, by both doors that set it: a character
@@ -193,7 +236,7 @@
       }
       EXPECT_EQ(g.table->FieldNamed("N")->GetIntegerValue(), c.row);
       const std::string file = g.Close();
-      EXPECT_EQ(edit_support::ReadBack(file, "cp1251", "print(rows[1]['COMMENT'])\n"), std::string(c.comment) + "\n");
+      EXPECT_EQ(AllRows(file), RowsWith(2, c.comment, 2.25)) << "only the edited cell may change";
     }
   }
 }
